The track tests check sprites at the first and last point of each segment and at a few values near a half, and they check the centre line at named waypoints. A wrong sprite or a misplaced centre line point between those places can go unnoticed, although the ball visits all of them during a ride. The tests should compare the stored sprite of every track point with the projection of its centre line point. They should also follow the centre line point by point along the turns (side offset and depth), the straight runs and the upward bend. Existing checks must stay as strict as they are.

The tests for the track work by sampling. One table holds the first and last point of each of the 19 segments, a second holds the values nearest a half, and a third holds named waypoints of the centre line. Each sample is exact or nearly so, but the points inside a segment mostly have no expected position of their own. A table with one bad entry in the middle of a segment can therefore agree with all three samples.

Two different things can go wrong at such a point, and I want them reported separately. The stored X, Y or Size can disagree with the centre line it is built from, or the centre line itself can run in the wrong place. A comparison of the sprite with `TrackCentre` finds the first fault but is blind to the second, because both sides would be wrong together. The course of the line therefore needs expectations that do not come from `TrackCentre`.

For the first fault, the near-half test already contains the formula I need. It takes `s` as 800 divided by the depth, narrowed to a float, and derives X as `f.u * s + 400 - s`, Y as `f.v * s + 300 - s` and Size as `s * 2`. At present this is written inline and yields only the one field that the case names. I move it into `ProjectExactly`, which returns all three unrounded values, and the near-half test then picks its field from the result.

That move must not weaken the near-half test. The narrowing to float stays, the products are still computed in double because `s` is a double, and the comparison with `c.exact` keeps its tolerance of 0.0006. A second copy of the formula in the new test would also work, but two copies could drift apart, and then the two tests would disagree about what the projection is.

The new sprite test walks all indexes below `kTrackPoints`, which is 277, and compares the stored fields with the unrounded projection. I allow a distance of 0.501 rather than comparing with a rounded value. Rounding to the nearest integer is never off by more than 0.5, and the extra 0.001 absorbs small differences in working precision. The direction of rounding for values close to a half stays the business of the near-half table, which states the expected integer directly.

Point 10 shows the effect. It lies on the start straight at depth 16 with no offsets, so `s` is 50 and the sprite should be X 350, Y 250 and Size 100. If the stored X were 352, the segment-end table would say nothing, since point 10 is neither the first nor the last point of its segment. The new loop sees a distance of 2 against a limit of 0.501 and reports index 10.

For the second fault, the turns have a simple shape. Each is an arc of radius 5 in the plane of side offset and depth, and a quarter turn takes 12 points, so one point advances 7.5 degrees. I describe each turn by its first and last point, its centre, its starting angle counted in those steps, and a direction of 1 or -1. Five rows are enough: the helix, the reverse bend, the spiral, the circle and the low spiral.

Point 40 is a useful example on the helix. It is six steps past point 34, which makes 45 degrees around a centre at side offset -5 and depth 40, so the expected offset is about -1.4645 and the expected depth about 43.5355. If the line stood one step behind there, the offset would be about -1.0332 and the depth about 43.0438. Both differ from the expectation by more than 0.4, while the arc test allows 0.006.

I considered checking only the distance from the arc's centre, which needs neither an angle nor a direction. That would accept any point on the circle, including one that lags behind or runs the wrong way round. Computing the full position costs two more columns in the table and catches those faults as well. The angle step uses 3.141592, the same value that the pi test names, although at a tolerance of 0.006 the difference from the true pi does not matter.

Where one turn runs directly into the next, the row ends on the first point of the following section. The helix row ends at 70, where the reverse bend begins, and that one ends at 82, where the spiral begins. The shared point is then computed from two different centres, so a wrong offset at the joint contradicts at least one of the rows. The circle row covers 118 to 166, which is a whole turn of 48 steps.

The straight runs need a different description: a starting position and a constant step in each of the three coordinates. The start straight begins at point 4 rather than point 0, because the opening points recede by larger steps before the regular spacing begins. The crossing moves one unit to the left per point while its height value grows by 0.0625. The crossing row stops at 175 and does not include 176, since the height value there drops back to 3 instead of continuing the rise.

The upward bend is also an arc of radius 5, but it turns in the plane of depth and height, with its centre at depth 60 and height 0. Fitting it into the arc table would need an extra column that is the same for every other row. A short test of its own is clearer, and it can also require that the side offset stays at 0. It runs from point 242 to point 254, so it includes the bottom of the lift.

For heights along the five turns I leave the arc test silent. They do not rise at one common rate over a whole turn, so a single rate per row would be wrong, and splitting the rows further would obscure the shape that the table is meant to show. The sprite loop still ties the stored Y to whatever height `TrackCentre` gives at each of those points, and the waypoints continue to hold the heights they name.

The tolerance of 0.006 is generous for values computed in float, and I keep it because it is still far below the distance between neighbouring points, which is about 0.65 on an arc and at least one unit on a straight. A shift by a single index therefore cannot hide in it. Each loop prints the index on failure, and the parameterised cases carry the section's name, so a failure identifies both the section and the point. The header comment also has to mention the projection and the course of the line, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The ride track's sprites: first and last point of every segment, the values nearest a half,
-// and the shape of the centre line.
+// the projection of every point, and the course and shape of the centre line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,16 @@
     return *s;
   }
 };
+
+// The sprite of a centre line point before rounding.
+struct ExactSprite {
+  double x, y, size;
+};
+
+ExactSprite ProjectExactly(const CentrePoint& f) {
+  const double s = static_cast<float>(800.0 / f.d);
+  return {f.u * s + 400 - s, f.v * s + 300 - s, s * 2};
+}
 
 // First and last point of each of the 19 segments.
 const SpriteCase kSegmentEnds[] = {
@@ -127,15 +137,26 @@
   EXPECT_EQ(got, c.value);
   // The unrounded value from the centre line lies where the table says.
   const CentrePoint f = TrackCentre(c.point);
-  const double s = static_cast<float>(800.0 / f.d);
-  const double exact = c.field == Field::X   ? f.u * s + 400 - s
-                       : c.field == Field::Y ? f.v * s + 300 - s
-                                             : s * 2;
+  const ExactSprite e = ProjectExactly(f);
+  const double exact = c.field == Field::X ? e.x : c.field == Field::Y ? e.y : e.size;
   EXPECT_NEAR(exact, c.exact, 0.0006);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NearHalfTest, ::testing::ValuesIn(kNearHalves),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class ProjectionTest : public TrackFixture, public ::testing::Test {};
+
+TEST_F(ProjectionTest, EveryTrackPointIsItsCentreLinePointProjected) {
+  // Rounding moves a value by half a pixel at most; the rest is slack for the precision.
+  for (int i = 0; i < kTrackPoints; ++i) {
+    const TrackPoint& p = Built().Track[i];
+    const ExactSprite e = ProjectExactly(TrackCentre(i));
+    EXPECT_NEAR(p.X, e.x, 0.501) << i;
+    EXPECT_NEAR(p.Y, e.y, 0.501) << i;
+    EXPECT_NEAR(p.Size, e.size, 0.501) << i;
+  }
+}
 
 // Waypoints of the centre line named where the track is described section by section:
 // side offset u, depth d and height v, to two decimals.
@@ -199,6 +220,81 @@
 INSTANTIATE_TEST_SUITE_P(Table, WaypointTest, ::testing::ValuesIn(kWaypoints),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every turn has the same radius and takes 12 points for a quarter.
+constexpr double kArcRadius = 5;
+constexpr double kArcStep = 3.141592 / 24;
+
+// A turn seen from above. The angle counts in steps from the right of the centre towards
+// greater depth; turn is 1 or -1. The last point may be the first of the next section.
+struct ArcCase {
+  const char* name;
+  int first, last;
+  double centreU, centreD;
+  int startStep, turn;
+};
+
+// Test output names a case by its name.
+void PrintTo(const ArcCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const ArcCase kArcs[] = {
+    {"helix", 34, 70, -5, 40, 0, 1},       {"reverseBend", 70, 82, -5, 30, 12, -1},
+    {"spiral", 82, 118, 5, 30, 24, 1},     {"circle", 118, 166, 5, 40, 36, -1},
+    {"lowSpiral", 176, 212, -5, 30, 12, 1},
+};
+
+class ArcTest : public ::testing::TestWithParam<ArcCase> {};
+
+TEST_P(ArcTest, EveryPointLiesOnTheTurn) {
+  const ArcCase& c = GetParam();
+  for (int i = c.first; i <= c.last; ++i) {
+    const CentrePoint f = TrackCentre(i);
+    const double angle = (c.startStep + c.turn * (i - c.first)) * kArcStep;
+    EXPECT_NEAR(f.u, c.centreU + kArcRadius * std::cos(angle), 0.006) << i;
+    EXPECT_NEAR(f.d, c.centreD + kArcRadius * std::sin(angle), 0.006) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArcTest, ::testing::ValuesIn(kArcs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A straight run: its first position and what each further point adds.
+struct StraightCase {
+  const char* name;
+  int first, last;
+  double u, d, v;
+  double stepU, stepD, stepV;
+};
+
+// Test output names a case by its name.
+void PrintTo(const StraightCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const StraightCase kStraights[] = {
+    {"start", 4, 34, 0, 10, 0, 0, 1, 0},
+    {"crossing", 166, 175, 5, 35, 2.5, -1, 0, 0.0625},
+    {"low", 212, 242, 0, 30, 5, 0, 1, 0},
+    {"lift", 254, 276, 0, 65, 0, 0, 0, -1},
+};
+
+class StraightTest : public ::testing::TestWithParam<StraightCase> {};
+
+TEST_P(StraightTest, PointsAreEvenlySpaced) {
+  const StraightCase& c = GetParam();
+  for (int i = c.first; i <= c.last; ++i) {
+    const CentrePoint f = TrackCentre(i);
+    const int n = i - c.first;
+    EXPECT_NEAR(f.u, c.u + n * c.stepU, 0.006) << i;
+    EXPECT_NEAR(f.d, c.d + n * c.stepD, 0.006) << i;
+    EXPECT_NEAR(f.v, c.v + n * c.stepV, 0.006) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StraightTest, ::testing::ValuesIn(kStraights),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TrackShapeTest, DepthsStayBetween3And65AndOnlyFourBendsReachTen) {
   for (int i = 0; i < kTrackPoints; ++i) {
     const CentrePoint f = TrackCentre(i);
@@ -217,6 +313,17 @@
     if (i <= 4) continue;  // the first points recede 3, 2, 1 units at once
     const double gap = std::hypot(b.u - a.u, b.d - a.d, b.v - a.v);
     EXPECT_LT(gap, 1.5) << i;
+  }
+}
+
+TEST(TrackShapeTest, UpwardBendTurnsFromTheLowStraightIntoTheLift) {
+  // The only turn in depth and height: a quarter around depth 60, height 0.
+  for (int i = 242; i <= 254; ++i) {
+    const CentrePoint f = TrackCentre(i);
+    const double angle = (254 - i) * kArcStep;
+    EXPECT_NEAR(f.u, 0, 0.006) << i;
+    EXPECT_NEAR(f.d, 60 + kArcRadius * std::cos(angle), 0.006) << i;
+    EXPECT_NEAR(f.v, kArcRadius * std::sin(angle), 0.006) << i;
   }
 }
 
